When a web site is loaded to record its resources, the recorded list goes wrong for some ordinary addresses. Spaces around the typed address end up in the URL. An address typed with capitals in its scheme or host records nothing when the requests come back in lower case. A site or folder whose name merely begins with the typed one has its requests recorded as cut-off names. An address ending in a slash records its own page as an empty entry. The list should hold usable entries belonging to the typed site, because the new project is made from it.

RenderWebsite takes m_sSiteAddress exactly as the job holds it, puts "http://" in front unless the address already starts with http or https, and keeps the result in m_sBaseURL. OnResourceRequested then compares the first m_sBaseURL.size() bytes of each requested URL with m_sBaseURL and stores whatever follows in m_vResources. The only correction is that a remainder of "/" becomes "/index.html". This works for a clean, lower-case address without a trailing slash, and it goes wrong for several other addresses that a person may well type.

The main cause is that a byte prefix is not the same thing as belonging to a site. With the address "site", m_sBaseURL is "http://site". A request for "http://site2/a.css" starts with those eleven characters, so today "2/a.css" is stored, which is a file of neither site. The same happens with folders: the address "site/docs" also accepts requests below "site/docs2". A match should count only if the base ends in a slash, if nothing follows it, or if the next character is "/", "?" or "#". Another port is then refused as well, because ":" is not one of those characters.

The second cause is letter case. The scheme and the host of a URL do not depend on case, and a web engine normally reports them in lower case. With the address "http://Site/" and a request for "http://site/a.css", the present compare fails at the "S" and nothing is stored. StartsWithIgnoringCase already exists in the file, but applying it to the whole base would be too loose, since paths can differ by case on a server. So I split the base at the end of its host, compare the first part with StartsWithIgnoringCase and the rest byte for byte. The same request then gives "a.css".

Lowering m_sBaseURL itself would be another way, but BaseURL() is public and probably expected to return the address in the form the user gave it. It is probably also the address handed to the view. Keeping the tolerance inside the comparison leaves that value alone. For the same reason I do not strip a trailing slash from the base.

The trailing slash matters for the page itself. With the address "http://site/", the request for "http://site/" leaves an empty remainder, and today an empty string goes into m_vResources. I want "index.html" there, without a leading slash, because other files under that address are already stored without one, as "a.css" is. Whoever joins the typed address and the entry then gets a sensible URL in both forms. I believe the entries are used that way, but that still has to be checked in the code that receives the job. An address without the trailing slash keeps giving "/index.html" for a remainder of "/".

Spaces are the simplest case. An address of " site" becomes "http:// site" today, and " http://site" even becomes "http:// http://site", because the scheme test sees the space first. Trimming has to happen before that test, so I take a trimmed copy into sAddress and leave m_sSiteAddress in the job untouched. An address made only of blanks trims to an empty string and gives "http://", the same base that an empty address gives today, so I add no new outcome for it.

The comparison needs some care with lengths. The base always contains "://", since RenderWebsite guarantees a scheme, so the search for the end of the host can start right after it; if no delimiter follows, the host runs to the end of the base. A requested URL shorter than the host part fails in StartsWithIgnoringCase, which checks sizes first. That makes the second compare start within the URL, and a URL that ends early simply compares unequal.

Tests should pin the stored list for each case: "http://site2/a.css" is absent for "site", "a.css" is present for "http://Site/", and "index.html" stands for the page of "http://site/". They should also check that "/Docs/a.css" is refused for "site/docs", so that the tolerance stays limited to the scheme and host, and that BaseURL() is "http://site" for an address with spaces around it. For a plain "site", "/index.html" and "/a.css" must come out exactly as now.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& sText)
+{
+    const char* const pBlanks = " \t\r\n";
+    const size_t uFirst = sText.find_first_not_of(pBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    return sText.substr(uFirst, sText.find_last_not_of(pBlanks) - uFirst + 1);
+}
+
 bool StartsWithIgnoringCase(const std::string& sText, const std::string& sPrefix)
 {
     if (sText.size() < sPrefix.size())
@@ -21,6 +31,19 @@
     return std::equal(sPrefix.begin(), sPrefix.end(), sText.begin(),
                       [](char a, char b)
                       { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What follows the site's address in a URL; false when the URL is not of the
+// site. Only the scheme and the host are compared without case, and a longer
+// host or folder name that begins with the site's is another place.
+bool RestAfterSite(const std::string& sUrl, const std::string& sSite, std::string& sRest)
+{
+    const size_t uHostEnd = std::min(sSite.find_first_of("/?#", sSite.find("://") + 3), sSite.size());
+    if (!StartsWithIgnoringCase(sUrl, sSite.substr(0, uHostEnd)) ||
+        sUrl.compare(uHostEnd, sSite.size() - uHostEnd, sSite, uHostEnd, std::string::npos) != 0)
+        return false;
+    sRest = sUrl.substr(sSite.size());
+    return sRest.empty() || sSite.back() == '/' || sRest.find_first_of("/?#") == 0;
 }
 } // namespace
 
@@ -170,7 +193,8 @@
         m_bLoading = false;
     }
     m_bStoreExternalResources = true;
-    const std::string& sAddress = pJob->m_sSiteAddress;
+    // The address is as the user typed it.
+    const std::string sAddress = Trimmed(pJob->m_sSiteAddress);
     m_sBaseURL = StartsWithIgnoringCase(sAddress, "http://") || StartsWithIgnoringCase(sAddress, "https://")
                      ? sAddress
                      : "http://" + sAddress;
@@ -185,11 +209,15 @@
     const std::string sPath = SpecialProtocol::DecodedUrlPath(sUrl);
     if (!sPath.empty())
         m_lResourceFilesLoaded.push_back(sPath);
+    std::string sRest;
     if (!m_bStoreExternalResources || m_pAddPFWebsite == nullptr || m_sBaseURL.empty() ||
-        sUrl.compare(0, m_sBaseURL.size(), m_sBaseURL) != 0)
-        return;
-    std::string sRest = sUrl.substr(m_sBaseURL.size());
-    m_pAddPFWebsite->m_vResources.push_back(sRest == "/" ? "/index.html" : sRest);
+        !RestAfterSite(sUrl, m_sBaseURL, sRest))
+        return;
+    // The site's own page is asked for without a file name; the slash before
+    // the name is either in the rest or already at the end of the address.
+    if (sRest == "/" || (sRest.empty() && m_sBaseURL.back() == '/'))
+        sRest += "index.html";
+    m_pAddPFWebsite->m_vResources.push_back(std::move(sRest));
 }
 
 void HiddenPageScan::OnMainFrameLoaded(const std::string& sUrl)
